The console quietly corrects what it is given. Cursor positions off the screen are clamped, colours out of range are masked, text too wide for its column overruns it, a character in the last cell scrolls the screen, and line input drops keys. The screen merely looks wrong afterwards, and nothing says why. We want a record of these events, with the cursor position at the time, appended to a file that the environment variable EDITOR_CONSOLE_LOG names. Without the variable, the console must behave as it does today. Typed answers must stay out of the record.

The console forgives bad input without telling anyone. moveCursor passes both coordinates through clampTo, the two colour setters mask their argument, and writeRight simply pads less when the text is long. Each of these choices keeps the editor running, and I want to keep them. What is missing is any trace that a correction took place, so a wrong screen has to be traced back to its cause by guesswork.

Take moveCursor(90, 30) on the 80 by 25 screen. Today cursorColumn becomes 80, cursorRow becomes 25, touch() runs, and the caller learns nothing. The next text appears in the bottom right corner, far from the mistake. With the new lines the cursor still goes to (80, 25), but if it stood at (1, 1) before the call, the log gains "cursor (1, 1): moveCursor(90, 30) is off the screen, the cursor goes to (80, 25)". I report before assigning, so the prefix gives the old position and the message gives the new one.

The colour setters hide mistakes in a similar way. setForeground(20) keeps only the low four bits and therefore selects colour 4, while setBackground(9) keeps three bits and selects colour 1. Both are valid colours, so the result looks like a deliberate choice. I compute the masked value first, compare it with the argument, and report only when they differ. That comparison also catches negative arguments, because the masked value can never be negative. The attribute byte is built from the same bits as before.

The obvious place for diagnostics would be std::cerr, but this code draws a full screen on a terminal. Anything written to the standard streams would probably land on top of that screen and make the display worse at the very moment someone is studying it. Writing into consoleScreen itself is worse still, because the record would then change the cells, the cursor and the version. A separate file is the only destination here that leaves the screen alone.

The file has to be chosen from outside, because the header cannot gain a new function for this change and an editor should not create files unasked. An environment variable fits both conditions. diagnosticLog() reads EDITOR_CONSOLE_LOG once, when the first event is reported, and opens the named file for appending. A variable that is unset or empty leaves the stream closed, and so does a path that cannot be opened. In those cases report() returns before writing anything, so a faulty log setting cannot stop the editor.

I keep the stream in a function-local static instead of a namespace-scope object. It is then constructed on first use, which avoids any question of initialisation order with consoleScreen or with objects in other files. A session without a single event never opens the file at all. Each line is flushed as it is written, since the interesting lines are often the last ones before a program ends abruptly. The events are exceptional, so the cost of flushing does not matter.

Scrolling needs more care. A line feed on the bottom row scrolls the screen as well, and that is ordinary console behaviour, so reporting every scroll would bury the useful lines. The surprising case is in putVisible: a visible character written at column 80 of the last row wraps the cursor and pushes the whole page up by one row. I report only there, when cursorRow equals screenRows, and before cursorColumn is reset. The prefix therefore reads (80, 25), which is the cell that caused the scroll.

For writeRight, the present loop starts from width minus the text length and does nothing when that is zero or negative. writeRight(12345u, 4) goes through the string overload, writes all five digits and pushes whatever follows one column to the right. The output stays the same, and the log now says that the text runs 1 past its width of 4. I skip the report when width is zero or less, because such a width asks for no column at all and the overrun would mean nothing.

Line input has two kinds of loss. Control codes other than Enter and Backspace are dropped, and so are extended keys together with their scan code. Each of these gets its own line with the numeric code, which shows what the device delivered. The second kind is a printable character that arrives when the line already holds lineLimit characters. A held key could produce dozens of those, so I count them and write one summary after Enter, before writeLineEnd() moves the cursor away from the answer.

Splitting those cases means reordering the last condition in readLine. Today a single test requires both code >= blankCode and room in the line, and everything else falls through silently. The new branches test for a control code first, then for room, and count what remains. The same characters are accepted and echoed as before. The scan code is still read by exactly one readKey() call, and this call must stay outside any check on whether logging is active, or the key sequence would shift.

Answers may contain things the user does not expect to find in a log, such as names. For that reason the messages carry codes of swallowed keys, counts, widths and positions, but no text from the answer. The scroll message also leaves out the character that caused it, because readLine echoes through writeChar and that character could belong to an answer. The overrun message likewise gives a length and not the text.

A test should first pin down that results do not change: moveCursor(90, 30) ends at (80, 25), and a line with a swallowed cursor key returns only its printable characters. For the record itself, a test has to set EDITOR_CONSOLE_LOG before the first event in the process, because the variable is read only once. It can then check one line for each kind of event, a single summary for several refused characters, and no line at all for valid positions and colours. Calls that stay within range should leave the file untouched.

@@ -2,6 +2,10 @@
 
 #include "editor/device.h"
 #include "editor/keyCodes.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace vikoran::editor {
 
@@ -32,6 +36,38 @@
 
 namespace {
 
+// Diagnostics go to the file that EDITOR_CONSOLE_LOG names, because anything
+// written to the terminal would land on top of the screen. Without the
+// variable, or when the file does not open, nothing is recorded.
+std::ofstream &diagnosticLog() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char *path = std::getenv("EDITOR_CONSOLE_LOG");
+        if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+        return file;
+    }();
+    return log;
+}
+
+std::string cellText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// One line per event with the cursor as it stands, flushed at once so that
+// the record survives an abrupt end.
+void report(const std::string &message) {
+    std::ofstream &log = diagnosticLog();
+    if (!log.is_open()) return;
+    log << "cursor " << cellText(consoleScreen.cursorColumn, consoleScreen.cursorRow)
+        << ": " << message << '\n' << std::flush;
+}
+
+void reportColour(const char *setter, int asked, int used) {
+    if (asked == used) return;
+    report(std::string(setter) + "(" + std::to_string(asked) +
+           ") is out of range, colour " + std::to_string(used) + " is used");
+}
+
 // Every visible change gets a new version; 0 stays reserved for "never
 // written", so the device can tell an untouched consoleScreen from a changed one.
 void touch() {
@@ -61,6 +97,8 @@
     if (consoleScreen.cursorColumn < screenColumns) {
         ++consoleScreen.cursorColumn;
     } else {
+        if (consoleScreen.cursorRow == screenRows)
+            report("a character in the last cell scrolls the screen");
         consoleScreen.cursorColumn = 1;
         lineFeed();
     }
@@ -93,8 +131,13 @@
 void resetConsole() { consoleScreen = powerOnScreen(); }
 
 void moveCursor(int column, int row) {
-    consoleScreen.cursorColumn = clampTo(column, 1, screenColumns);
-    consoleScreen.cursorRow = clampTo(row, 1, screenRows);
+    const int newColumn = clampTo(column, 1, screenColumns);
+    const int newRow = clampTo(row, 1, screenRows);
+    if (newColumn != column || newRow != row)
+        report("moveCursor" + cellText(column, row) +
+               " is off the screen, the cursor goes to " + cellText(newColumn, newRow));
+    consoleScreen.cursorColumn = newColumn;
+    consoleScreen.cursorRow = newRow;
     touch();
 }
 
@@ -114,11 +157,15 @@
 }
 
 void setForeground(int colour) {
-    consoleScreen.attribute = static_cast<std::uint8_t>((consoleScreen.attribute & 0x70) | (colour & 0x0F));
+    const int used = colour & 0x0F;
+    reportColour("setForeground", colour, used);
+    consoleScreen.attribute = static_cast<std::uint8_t>((consoleScreen.attribute & 0x70) | used);
 }
 
 void setBackground(int colour) {
-    consoleScreen.attribute = static_cast<std::uint8_t>((consoleScreen.attribute & 0x0F) | ((colour & 0x07) << 4));
+    const int used = colour & 0x07;
+    reportColour("setBackground", colour, used);
+    consoleScreen.attribute = static_cast<std::uint8_t>((consoleScreen.attribute & 0x0F) | (used << 4));
 }
 
 void writeChar(std::uint8_t code) {
@@ -152,7 +199,11 @@
 }
 
 void writeRight(std::string_view text, int width) {
-    for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) writeChar(blankCode);
+    const int spare = width - static_cast<int>(text.size());
+    // A width of 0 or less asks for no column, so nothing can overrun it.
+    if (width > 0 && spare < 0)
+        report("writeRight runs " + std::to_string(-spare) + " past its width of " + std::to_string(width));
+    for (int pad = spare; pad > 0; --pad) writeChar(blankCode);
     writeText(text);
 }
 
@@ -180,24 +231,34 @@
 
 // Line input as the DOS console does it: echo, Backspace, Enter. Other
 // control codes and extended keys (0 and a scan code) are swallowed, so a
-// stray cursor key never puts a byte into an answer.
+// stray cursor key never puts a byte into an answer. The diagnostics get the
+// swallowed codes and the count of refused characters, not the answer.
 std::string readLine() {
     std::string line;
+    std::size_t refused = 0;
     for (;;) {
         std::uint8_t code = readKey();
         if (code == codeEnter) break;
         if (code == codeExtended) {
-            readKey();
+            const std::uint8_t scanCode = readKey();
+            report("line input swallows scan code " + std::to_string(scanCode));
         } else if (code == codeBackspace) {
             if (!line.empty()) {
                 line.pop_back();
                 eraseLastEchoed();
             }
-        } else if (code >= blankCode && line.size() < lineLimit) {
+        } else if (code < blankCode) {
+            report("line input swallows control code " + std::to_string(code));
+        } else if (line.size() < lineLimit) {
             line += static_cast<char>(code);
             writeChar(code);
+        } else {
+            ++refused;
         }
     }
+    if (refused > 0)
+        report("line input refused " + std::to_string(refused) +
+               " beyond the limit of " + std::to_string(lineLimit) + " characters");
     writeLineEnd();
     return line;
 }
